A layout has to spell out a particle system's shape through four loose top-level names, and its collision settings through two. Collision bounce has no name, so a layout cannot set it. A copy of a live system also loses a bounce that code has set.

Let "shape" accept an object with "type", "angle", "radius" and "boxSize", and add a "collision" object with "enabled", "bounce" and "planes". Omitted entries keep their values, while a bad or unknown entry is an error that leaves that whole group unchanged. Copies must keep the bounce. Existing layouts must read as before.

The shape and collision settings live in nested objects on `ParticleSystem`, but the layout binding flattens them. `BindShape` registers "shape", "angle", "radius" and "boxSize" as separate names, and `BindCollision` registers "collisionEnabled" and "collisionPlanes". An author who wants a box emitter writes two unrelated top-level entries, and nothing in the layout shows that "angle" or "radius" belongs to the shape.

Bounce is the clearest gap. The comment above `BindCollision` says outright that bounce has no layout name, so a layout leaves it at its value, which is 1.0 by default in `ParticleCollision`. A layout can therefore switch collisions on and place the planes, but it cannot make particles lose speed when they hit one.

The copier on "collisionEnabled" has the same hole. It carries `collision.enabled` and the planes, but not `collision.bounce`. If code sets bounce to 0.3 on a live system and that system is then instantiated, the copy collides with the same planes but starts from the default of 1.0. Once layouts can set bounce this would show up far more often, so the copier has to carry bounce as part of the same work.

I let "shape" take two forms. If the value is not an object, it goes to `ReadShapeType` exactly as it does now, so "Cone", "Sphere" and "Box" still work, and a number or a misspelt name still fails with the same message. If it is an object, I walk its entries and read each one with the same reader that the flat name uses. Objects are refused today because they equal none of the three names, so no valid layout changes its meaning.

For collisions I introduce a new name, "collision", instead of giving "collisionEnabled" a second form. A name that ends in "Enabled" reads badly as a container, and its reader is the plain bool codec. The two flat names stay. I could also add a flat "collisionBounce", but the object already covers that need: because left-out entries keep their values, a layout with the old names can simply add a "collision" object that holds only "bounce".

Take "shape" with the value {"type": "Box", "boxSize": [2, 1, 4]}. Under the present code the whole object is compared with the three names, matches none, and ends in `detail::BadField`. Under the new code the type becomes `ParticleShapeType::Box` and `boxSize` becomes (2, 1, 4), while `angle` and `radius` keep whatever the component already had. An empty object is valid and changes nothing.

A group of settings raises the question of what happens when one entry is wrong. The field codecs convert a value fully before they assign it, so a throw leaves the field as it was, and I want the same promise for a whole group. `ReadShape` therefore fills a local `ParticleShape` that starts from the current one and assigns it only after the loop. With {"angle": 30, "type": "Cube"}, "angle" is read without trouble, "type" throws, and the component still has its old angle.

`ReadCollision` works the same way on a local `ParticleCollision`. That copy includes the plane slots, which are handles, so copying them is cheap and does not touch the transforms they refer to. The cost is one small vector copy per layout read, which is negligible next to instantiating the object.

The plane list needs one reader for both the flat and the nested name, so I move the loop out of the lambda into `ReadPlanes`, which works on a `ParticleCollision`. Its rules stay: the place in the list is the slot number, null takes a slot, and slots beyond the end of the list are not removed. When "collisionPlanes" is used directly, it still writes into the live component, so entries before a bad path remain set as they are today. Only the nested form gets the all-or-nothing behaviour, through the local copy.

Unknown entries must be an error. If {"raduis": 2} were skipped silently, the author would see an emitter with the wrong radius and no hint why. The binder's `Enum` already throws `std::runtime_error` with "unknown name" for a string outside its table, so a similar short message that includes the key fits. A "collision" value that is not an object goes to `detail::BadField` with the three accepted entries named.

Mixing both styles now makes it possible to set one member twice, for example "angle" at the top level and "angle" inside "shape". The value read last wins, and which one that is probably depends on the order in which the loader applies the fields. I do not try to detect this, because each slot sees only its own value. The comment above `BindShape` claims today that the names don't depend on the reading order, and that is no longer true in this case, so it has to say so.

On the copying side, "shape" already assigns the whole `ParticleShape`, so the object form needs nothing further there. "collision" gets no copier of its own, because the one on "collisionEnabled" covers the flag, the bounce and the planes. Having two copiers for the same data would only remap the planes twice. The comments that describe bounce as unnamed, and the nested settings as bound through lambdas, also need to match the new situation.

Tests should pin down both forms of "shape", including a partial object that leaves the other members alone. They should check that a bad entry and an unknown key each throw and leave the shape or the collision settings untouched. For collisions they should set "enabled", "bounce" and "planes" together, with a null in the middle of the list to confirm the slot numbers, and set "bounce" alone next to the old flat names. A last test should copy a live system whose bounce is 0.3 and expect 0.3 in the copy, with planes inside the copied subtree pointing into the copy.

@@ -1,5 +1,6 @@
 // The fields a layout may set on a "ParticleSystem".
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,31 @@
     }
 }
 
+// "shape": a shape name, or an object with any of "type", "angle", "radius" and "boxSize". What the
+// object leaves out keeps its value. The entries are read into a copy, so a bad one leaves the
+// whole shape as it was.
+void ReadShape(ParticleSystem& p, const nlohmann::json& j, const RefResolver&) {
+    if (!j.is_object()) {
+        ReadShapeType(p.shape.type, j);
+        return;
+    }
+    ParticleShape shape = p.shape;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "type") {
+            ReadShapeType(shape.type, it.value());
+        } else if (it.key() == "angle") {
+            shape.angle = detail::ReadFloat(it.value());
+        } else if (it.key() == "radius") {
+            shape.radius = detail::ReadFloat(it.value());
+        } else if (it.key() == "boxSize") {
+            shape.boxSize = detail::ReadVector3(it.value());
+        } else {
+            throw std::runtime_error("unknown shape setting " + it.key());
+        }
+    }
+    p.shape = shape;
+}
+
 // "startSpeed": a number, or [min, max] for a random speed.
 void ReadStartSpeed(ParticleSystem& p, const nlohmann::json& j, const RefResolver& r) {
     ParticleRange speed;
@@ -32,16 +58,14 @@
     p.startSpeedMax = std::max(speed.min, speed.max);
 }
 
-// Binds the nested shape as four separate layout names. Each reader sets one member and leaves the
-// others alone, so the names don't depend on the order they are read in. Only "shape" has a
-// copier; a member added to ParticleShape is copied by it without further work.
+// Binds the nested shape as four layout names. "angle", "radius" and "boxSize" set one member each;
+// "shape" sets the type, or the members its object names. A member set both ways gets the value
+// read last. Only "shape" has a copier; a member added to ParticleShape is copied by it without
+// further work.
 void BindShape(FieldBinder<ParticleSystem>& b) {
     // One copier carries the whole shape to a copy of a live system.
     b.Custom(
-         "shape",
-         [](ParticleSystem& p, const nlohmann::json& j, const RefResolver&) {
-             ReadShapeType(p.shape.type, j);
-         },
+         "shape", ReadShape,
          [](ParticleSystem& dst, const ParticleSystem& src, const CopyMap&) { dst.shape = src.shape; })
         .Custom("angle", [](ParticleSystem& p, const nlohmann::json& j,
                             const RefResolver&) { p.shape.angle = detail::ReadFloat(j); })
@@ -52,8 +76,37 @@
         });
 }
 
-// Binds the collision flag and the plane list. Bounce has no layout name here, so a layout leaves
-// it at its value.
+// The place in the list is the slot number. Slots beyond the end of the list are not removed.
+void ReadPlanes(ParticleCollision& collision, const nlohmann::json& j, const RefResolver& r) {
+    if (!j.is_array()) throw std::runtime_error("expected a list of object paths");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        GameObject* go = detail::ReadObjectRef(j[i], r);
+        // A null reference still takes its slot, so the entries after it keep their numbers.
+        collision.SetPlane(static_cast<int>(i), go != nullptr ? &go->transform() : nullptr);
+    }
+}
+
+// "collision": an object with any of "enabled", "bounce" and "planes". As with "shape", what it
+// leaves out keeps its value, and a bad entry leaves all of them as they were.
+void ReadCollision(ParticleSystem& p, const nlohmann::json& j, const RefResolver& r) {
+    if (!j.is_object()) detail::BadField("an object with \"enabled\", \"bounce\" or \"planes\"", j);
+    ParticleCollision collision = p.collision;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "enabled") {
+            FieldCodec<bool>::Read(it.value(), collision.enabled, r);
+        } else if (it.key() == "bounce") {
+            collision.bounce = detail::ReadFloat(it.value());
+        } else if (it.key() == "planes") {
+            ReadPlanes(collision, it.value(), r);
+        } else {
+            throw std::runtime_error("unknown collision setting " + it.key());
+        }
+    }
+    p.collision = std::move(collision);
+}
+
+// Binds the collision settings: the flag and the plane list under names of their own, and all of
+// them, bounce included, as the "collision" object.
 void BindCollision(FieldBinder<ParticleSystem>& b) {
     b.Custom(
          "collisionEnabled",
@@ -61,8 +114,10 @@
              FieldCodec<bool>::Read(j, p.collision.enabled, r);
          },
          [](ParticleSystem& dst, const ParticleSystem& src, const CopyMap& map) {
-             // The planes travel with the flag; a plane inside the copy becomes the copy's.
+             // Bounce and the planes travel with the flag; a plane inside the copy becomes the
+             // copy's.
              dst.collision.enabled = src.collision.enabled;
+             dst.collision.bounce = src.collision.bounce;
              for (int i = 0; i < src.collision.planeCount(); ++i) {
                  // Empty slots and destroyed transforms are skipped, but the others keep their
                  // slot numbers. With slots A, empty, B, setting slot 2 on a fresh copy creates
@@ -70,17 +125,9 @@
                  if (Transform* t = src.collision.GetPlane(i)) dst.collision.SetPlane(i, map.Remap(t));
              }
          })
-        .Custom("collisionPlanes", [](ParticleSystem& p, const nlohmann::json& j, const RefResolver& r) {
-            if (!j.is_array()) throw std::runtime_error("expected a list of object paths");
-            // The place in the list is the slot number. Slots beyond the end of the list are not
-            // removed.
-            for (std::size_t i = 0; i < j.size(); ++i) {
-                GameObject* go = detail::ReadObjectRef(j[i], r);
-                // A null reference still takes its slot, so the entries after it keep their
-                // numbers.
-                p.collision.SetPlane(static_cast<int>(i), go != nullptr ? &go->transform() : nullptr);
-            }
-        });
+        .Custom("collisionPlanes", [](ParticleSystem& p, const nlohmann::json& j,
+                                      const RefResolver& r) { ReadPlanes(p.collision, j, r); })
+        .Custom("collision", ReadCollision);
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
             .Field("emissionRate", &ParticleSystem::emissionRate)
             .Field("bursts", &ParticleSystem::bursts);
         // The shape and collision settings sit inside nested objects, which a pointer to a
-        // ParticleSystem member can't reach, so they are bound through lambdas.
+        // ParticleSystem member can't reach, so they are bound through readers of their own.
         BindShape(b);
         BindCollision(b);
     });
